The log reader tests do not cover everything the reader accepts. A day directory can be passed to visitLogParts, but no test does so, although one test name speaks of every form. The size limit is checked only one byte above log_part::maxPartBytes, and no reader test uses parts written by log_part::appendRecord. A regression in any of these could go unnoticed. Please cover the day directory for order and for refusal, a part of exactly the allowed size, and appended records read from a log directory, a day directory and an archive.

The interface of visitLogParts promises four kinds of source: a part file, a day directory, a log directory and a logs.zip archive. The test ReadsDaysInDateOrderAndPartsByNumberFromEveryForm claims in its name to cover them all. It ends its successful reads with the single file a9.bin, and no check hands the reader the directory 261216 on its own. A user who wants to look at one day would pass exactly that, so it is the first gap I want to close.

The day directory raises a question about names. PartVisitor documents a name as relative to the log directory, as in 261216/a1.bin, yet the existing comment on the single part file says that its name comes back without the day. For a day directory, either reading is plausible, and the declarations do not settle it. I do not want a test to fix something that nobody has specified. I therefore compare only the last component of the name, together with the stored content.

That comparison loses very little. Each file in the first test holds its own day and name as content, so a visit of 261216 has to give a1.bin with 261216/a1.bin, then a9.bin with 261216/a9.bin, then a10.bin with 261216/a10.bin. Sorting as text would put a10.bin before a9.bin and fail. A part that leaked in from 261215 would add a pair and fail as well. Today neither mistake is caught if it happens only for a day directory.

namesFrom does not fit this purpose. It joins the full name and the content into one string, and it expects an empty error text, so it cannot serve a source with a refused part. I prefer a second helper, visitAll, which returns the pairs and the error text without judging either. Changing namesFrom to cut the names down would weaken the checks on the log directory and the archive, where the full name with its day is known and should stay pinned.

The second gap is the size limit. The refusal test writes a1.bin with log_part::maxPartBytes + 1 bytes and a2.bin with the text small, which is 5 bytes. The constant is documented as the largest part a reader takes in, so a part of exactly that size has to be accepted. If somebody turned the comparison into one that also refuses equality, a1.bin would still be refused, a2.bin would still be visited, and the present checks would pass.

A third part, a3.bin, with exactly log_part::maxPartBytes bytes closes this gap. The limit is 16 * 1024 * 1024, so the log directory and the archive should now give 261216/a2.bin=5 and 261216/a3.bin=16777216, where the present loop expects only 261216/a2.bin. I compare sizes instead of contents in that loop because a failing comparison of the contents could print megabytes of the letter A. The size also shows more than the name alone, since a part cut short during unpacking would have the right name and the wrong length.

The expected error text for these two sources stays exact: 261216/a1.bin: larger than 16 MiB, not a log part. For the day directory I run into the same open question about the name, so I check that the text ends with a1.bin: larger than 16 MiB, not a log part. That accepts the name with or without the day, and it still requires the right part and the right reason. The archive must also stay below 1,000,000 bytes with a3.bin in it. A run of one repeated letter compresses very well, so the additional part should add only a few KiB there.

The third gap lies between the writer and the reader. RecordsOfBothPartFormsReadAsOneText gives log_part::open strings that are written by hand, so it relies on the test author's idea of what a part looks like. log_part::appendRecord is what defines the appended form, and its contract has a subtle point: when a part does not end with a line feed, one goes in before the new record. A test that appends, visits and then opens checks that these pieces agree.

I choose three parts for that test. The first, a1.bin, starts as the earlier form with the content whole and receives r1 and r2, so it should open to <whole><r1><r2> with no unreadable record. Without the separating line feed, the first record would be wholer1, and the text would become <wholer1><r2>. The second, a2.bin, starts as r3, a line feed and the fragment bad torn, as if a crash had cut a write short, and then receives r4. It should open to <r3><r4> with one unreadable record, whereas a missing separator would swallow r4 along with the fragment. The third, a10.bin, does not exist before its append and should open to <r5>.

The same expectation applies to the log directory, the day directory and the archive, so one loop covers all three. I compare the opened text and not the raw bytes. The contract for appendRecord does not say clearly whether a part that has just been made could begin with a line feed, and blank lines make no difference to the text. The appends are checked with ASSERT_EQ against an empty std::error_code, because nothing after a failed append would mean anything, and the failure message then shows the error itself.

This test needs the same opener that RecordsOfBothPartFormsReadAsOneText defines as a local lambda, which refuses records beginning with bad and puts brackets around the others. Two copies could drift apart, so I move it to a function named openInBrackets that both tests use. Its behaviour stays the same. A plain function converts to the std::function parameter of log_part::open just as the lambda does, so the existing cases keep their meaning.

Finally, the comment at the top of the file has to follow. It speaks of both reader tests, and there will be three; it also describes a plain lambda, which becomes a function. I include the standard headers for the types that the helpers name, so that they do not depend on what the project headers happen to pull in. Only the tests change, and every expectation comes from an existing check or from the documented contract of the functions, so the program itself should need no adjustment.

@@ -1,15 +1,21 @@
 /*
  * Checks that visitLogParts gives the same parts in the same order from a log directory and from
- * the archive that writeLogArchive makes of it, and that oversized parts and unreadable sources
- * come back as error text. Both reader tests build their files in a temporary directory of their
- * own. The last test leaves the reader aside and calls log_part::open with a plain lambda as the
- * opener, so it needs no key.
+ * the archive that writeLogArchive makes of it, that a day directory can be read alone, and that
+ * oversized parts and unreadable sources come back as error text. The reader tests build their
+ * files in a temporary directory of their own. The last test leaves the reader aside and calls
+ * log_part::open directly. Records are opened by openInBrackets, so no test needs a key.
  */
 #include "tools/log_reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "log/log_archive.hpp"
 #include "log/log_part.hpp"
@@ -27,6 +33,29 @@
     });
     EXPECT_EQ(error, "");
     return names;
+}
+
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
+struct Visit {
+    Parts parts;  // file name without any directory, stored content
+    std::string error;
+};
+
+// All that one visit of `source` gives. What a part's name is relative to depends on the source,
+// so only the file name is kept, which is the same for each form.
+Visit visitAll(const fs::path& source) {
+    Visit visit;
+    visit.error = visitLogParts(source, [&](const std::string& name, const std::string& stored) {
+        visit.parts.emplace_back(fs::path(name).filename().string(), stored);
+    });
+    return visit;
+}
+
+// Stands in for decryption: refuses records that start with "bad" and brackets the others.
+std::optional<std::string> openInBrackets(std::string_view record) {
+    if (record.starts_with("bad")) return std::nullopt;
+    return "<" + std::string(record) + ">";
 }
 
 TEST(LogReader, ReadsDaysInDateOrderAndPartsByNumberFromEveryForm) {
@@ -52,6 +81,12 @@
     // A single part file is not listed relative to a directory, so its name comes back without the
     // day.
     EXPECT_EQ(namesFrom(logDir / "261216" / "a9.bin"), std::vector<std::string>{"a9.bin=261216/a9.bin"});
+    // A day directory gives its own parts only, in the same order and without notes.txt.
+    const Visit day = visitAll(logDir / "261216");
+    const Parts expectedDay = {
+        {"a1.bin", "261216/a1.bin"}, {"a9.bin", "261216/a9.bin"}, {"a10.bin", "261216/a10.bin"}};
+    EXPECT_EQ(day.parts, expectedDay);
+    EXPECT_EQ(day.error, "");
     EXPECT_NE(visitLogParts(dir / "missing.bin", [](auto&, auto&) {}), "");
     // The .zip extension alone selects the archive path, so this reaches the failed open.
     std::ofstream(dir / "broken.zip") << "PK not really";
@@ -66,17 +101,30 @@
     std::ofstream(logDir / "261216" / "a1.bin") << std::string(log_part::maxPartBytes + 1, 'A');
     // Sorts after the refused a1.bin, so its visit proves that reading goes on past a refusal.
     std::ofstream(logDir / "261216" / "a2.bin") << "small";
+    // Exactly at the cap, so one byte less than the refused part: still taken in.
+    std::ofstream(logDir / "261216" / "a3.bin") << std::string(log_part::maxPartBytes, 'A');
     ASSERT_TRUE(writeLogArchive(logDir, dir / "private", dir / "private" / "logs.zip"));
     // The archive itself is far below the cap, so the refusal has to come from the unpacked size.
     ASSERT_LT(fs::file_size(dir / "private" / "logs.zip"), 1'000'000u);
 
+    // Sizes stand for the contents, so that a failure does not print 16 MiB.
+    const std::vector<std::string> expected = {
+        "261216/a2.bin=5", "261216/a3.bin=" + std::to_string(log_part::maxPartBytes)};
     for (const fs::path& source : {logDir, dir / "private" / "logs.zip"}) {
         std::vector<std::string> visited;
-        const std::string error = visitLogParts(
-            source, [&](const std::string& name, const std::string&) { visited.push_back(name); });
-        EXPECT_EQ(visited, std::vector<std::string>{"261216/a2.bin"}) << source;
+        const std::string error =
+            visitLogParts(source, [&](const std::string& name, const std::string& stored) {
+                visited.push_back(name + "=" + std::to_string(stored.size()));
+            });
+        EXPECT_EQ(visited, expected) << source;
         EXPECT_EQ(error, "261216/a1.bin: larger than 16 MiB, not a log part") << source;
     }
+    // The day directory alone refuses and accepts the same parts.
+    const Visit day = visitAll(logDir / "261216");
+    ASSERT_EQ(day.parts.size(), 2u);
+    EXPECT_EQ(day.parts[0].second, "small");
+    EXPECT_EQ(day.parts[1].second.size(), log_part::maxPartBytes);
+    EXPECT_TRUE(day.error.ends_with("a1.bin: larger than 16 MiB, not a log part")) << day.error;
     // A sparse part far larger than memory is refused by its size, before any read.
     const fs::path huge = dir / "a9.bin";
     std::ofstream(huge).close();
@@ -90,12 +138,39 @@
     EXPECT_FALSE(visited);
 }
 
+TEST(LogReader, AppendedRecordsOpenToTheSameTextFromEveryDirectoryAndArchive) {
+    test::TempDir dir;
+    const fs::path logDir = dir / "k9m2x7f4";
+    const fs::path day = logDir / "261216";
+    fs::create_directories(day);
+    // a1.bin is of the earlier form, a2.bin ends in a record cut short by a crash. Neither ends
+    // with a line feed, so the first append to each must not run into the text before it.
+    std::ofstream(day / "a1.bin") << "whole";
+    std::ofstream(day / "a2.bin") << "r3\nbad torn";
+    // a10.bin is missing, so its append has to make it.
+    for (const auto& [part, record] :
+         Parts{{"a1.bin", "r1"}, {"a1.bin", "r2"}, {"a2.bin", "r4"}, {"a10.bin", "r5"}}) {
+        ASSERT_EQ(log_part::appendRecord(day / part, record), std::error_code()) << part;
+    }
+    ASSERT_TRUE(writeLogArchive(logDir, dir / "private", dir / "private" / "logs.zip"));
+
+    // The number after each text counts the unreadable records.
+    const std::vector<std::string> expected = {"a1.bin=<whole><r1><r2> 0", "a2.bin=<r3><r4> 1",
+                                               "a10.bin=<r5> 0"};
+    for (const fs::path& source : {logDir, day, dir / "private" / "logs.zip"}) {
+        const Visit visit = visitAll(source);
+        EXPECT_EQ(visit.error, "") << source;
+        std::vector<std::string> texts;
+        for (const auto& [file, stored] : visit.parts) {
+            const auto opened = log_part::open(stored, openInBrackets);
+            texts.push_back(file + "=" + opened.text + " " + std::to_string(opened.unreadable));
+        }
+        EXPECT_EQ(texts, expected) << source;
+    }
+}
+
 TEST(LogReader, RecordsOfBothPartFormsReadAsOneText) {
     // The earlier form (one sealed text, no line feed), then appended records, one damaged.
-    auto open = [](std::string_view record) -> std::optional<std::string> {
-        if (record.starts_with("bad")) return std::nullopt;
-        return "<" + std::string(record) + ">";
-    };
     struct Case {
         std::string stored, text;
         std::size_t unreadable;
@@ -105,7 +180,7 @@
     // would turn each into "<>".
     for (const Case& c : {Case{"whole", "<whole>", 0}, Case{"whole\nr1\nr2\n", "<whole><r1><r2>", 0},
                           Case{"r1\nbad torn\nr2\n", "<r1><r2>", 1}, Case{"", "", 0}, Case{"\n\n", "", 0}}) {
-        const auto opened = log_part::open(c.stored, open);
+        const auto opened = log_part::open(c.stored, openInBrackets);
         EXPECT_EQ(opened.text, c.text) << c.stored;
         EXPECT_EQ(opened.unreadable, c.unreadable) << c.stored;
     }
